The "Mieszkańcy" step of the reduction assignment wizard spreads its conditions over radio buttons, check boxes, age fields, a group list and two reduction edits. Nowhere does it say in one place what the combination means, so it is easy to press "Następny" with a leftover condition. Show a short Polish summary under the controls: the operation, whether earlier assignments are updated when assigning, and the residents covered, leaving out conditions that are not in force. It must follow each change of the controls and stay readable with long names. What the step returns and validates must not change.

The step collects an operation and up to five conditions on residents, and each of them lives in its own control. The constructor wires the clicks to handlers that open a choice, clear a choice or enable some controls, and none of the wiring around the reduction buttons produces a description of the whole. The user has to read the form line by line and combine the conditions mentally. That is a real gap for an operation that assigns or removes reductions for a whole set of people.

Some settings are also easy to misread. The update box keeps its tick while it is disabled, and awUpdateOld is still returned as 1 or 0 then, although the tick matters for an assignment and not for a removal. The age fields carry numbers even when the limit is off, and awAgeLimit is what tells the difference. A summary has to apply these rules, otherwise it would repeat the same ambiguity in words.

The first decision is where the summary takes its data from. I could read the widgets directly, but then the rules for "limit is off" or "no group" would exist in two places. Returns already gives the twelve values from the controls as they are now, indexed by TAssignWizardStepValue. If SummaryOf works from that array, the text describes exactly what later steps receive. It also becomes a plain function from values to a string, without any widget in it.

SummaryOf builds two sentences. The first names the operation: awOperation equal to 0 gives "przypisanie ulgi" with or without the update of earlier assignments, and any other value gives "usunięcie ulgi" with no mention of the update. The second starts with the gender and appends the conditions in force, separated by semicolons. I prefer semicolons to commas because group and reduction names come from the server and may well contain commas themselves.

The age limit is tested with IsUnassigned on awAgeLimit, since the ages alone prove nothing. The group and the two reductions share one rule, so they go through AddChoice: id 0 means there is no condition and nothing is added. A nonzero id with an empty name is still a condition, because later steps go by the id. In that case the summary shows "nr" and the id rather than leaving the condition out, which would be the most misleading result possible.

Take a user who assigns with the update box ticked, chooses women, ticks the limit with ages 0 and 20, and picks a group named "Emeryci" with id 4. Under the present lines the form shows these settings only in their separate controls. Under the new lines the text below them reads "Operacja: przypisanie ulgi z aktualizacją poprzednich przypisań." and, on the next line, "Mieszkańcy: kobiety; wiek od 0 do 20 lat; grupa Emeryci."

Now take a removal for everyone, without an age limit or a group, where the chosen reduction has id 7 and the choice returns no values. ChooseReduction stores 7 in the "Tag" property and sets an empty text, so today the edit looks exactly as if nothing were chosen. With the summary the user reads "Operacja: usunięcie ulgi." and "Mieszkańcy: wszyscy; z ulgą nr 7.", so the condition is visible although its name is not.

That second case decides how the reductions trigger a refresh. Connecting to textChanged of the edits looks neat, but setting an empty text over an empty text emits nothing, and the summary would go stale precisely where it is needed most. I therefore call ShowSummary at the end of ChooseReduction and after each ClearReduction call, when the id and the text are both final. A cancelled choice returns earlier and changes nothing, so it needs no refresh.

For the other controls I use signals that report state rather than user action. The comment beside the existing connections notes that clicked does not come from setChecked, so a programmatic change would be missed. The toggled, valueChanged and currentIndexChanged signals cover both origins. Switching a radio button refreshes twice, once for the button that goes off and once for the one that goes on. The last refresh sees the final state, and the work is a few string operations, so I see no reason to suppress the first.

The class declaration stays as it is, so the label cannot become a member. A lambda in the constructor could capture it, but ChooseReduction and the clear handlers need it as well. ShowSummary therefore finds the label by its object name, which is kept in one constant so that the creation and the lookup cannot drift apart. Returns and FrameResize are public, so a free function beside the other helpers can do the whole refresh.

The layout needs care because names can be long. If the label contributed its preferred width, a long name would widen the box and shift every control. I give it an ignored horizontal size policy and word wrapping, so the other controls determine the width and the text grows downwards. A minimum height of three lines keeps the box steady for ordinary summaries. Beyond that the box has to become taller, which is why ShowSummary calls FrameResize after it sets the text.

The initial text is set before gbOptions->adjustSize(), so the first size already includes the summary. At that point the group list is still empty and its id should read as 0, so no group is mentioned. The label uses Qt::PlainText because a name containing angle brackets should appear as typed and not be interpreted as markup. The visible cost is a taller box. How well it fits the smallest wizard window still has to be checked on screen.

Two contradictory inputs deserve a thought. With ages 30 and 20 the summary says "wiek od 30 do 20 lat", and the step is still refused by Validate with its own message. With the same reduction in both edits, the summary names it once after "z ulgą" and once after "bez ulgi". I only describe this combination and do not refuse it, because the task leaves validation alone.

A test should look up the label by its object name and compare whole texts. It should cover the initial state, a removal with the update box still ticked, and the age limit switched on and off again with the numbers kept. It should also cover a group change and a reduction cleared through its button. One case should set the controls from code without clicks, to pin down the choice of signals. Another should compare the array from Returns for one fixed setting, since its contents must stay the same.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,68 @@
 int TagOf(const QLineEdit *aEdit)
 {
     return aEdit->property("Tag").toInt();
+}
+
+// The label with the summary is created and later found under this one name.
+constexpr char SummaryName[] = "lSummary";
+
+// Adds a condition that is kept as an id and a name; id 0 means that it is not in force. A choice
+// without a name still restricts the residents, so it is shown by its id.
+void AddChoice(QStringList &aParts, const QString &aLabel, const Variant &aId, const Variant &aName)
+{
+    const int id = aId.AsInteger();
+    if (id == 0)
+        return;
+    const QString name = aName.AsString();
+    aParts.append(QStringLiteral("%1 %2").arg(aLabel, name.isEmpty() ? QStringLiteral("nr %1").arg(id) : name));
+}
+
+// Describes the step in two sentences, the operation and the residents. It reads the returned
+// values and not the controls, so the text tells what the later steps will be given.
+QString SummaryOf(const TCreatorStepReturns &aValues)
+{
+    // The update box keeps its tick during a removal, where it has no meaning, so it is mentioned
+    // for an assignment only.
+    QString operation = QStringLiteral("usunięcie ulgi");
+    if (aValues[awOperation].AsInteger() == 0)
+        operation = aValues[awUpdateOld].AsInteger() != 0
+                        ? QStringLiteral("przypisanie ulgi z aktualizacją poprzednich przypisań")
+                        : QStringLiteral("przypisanie ulgi bez aktualizacji poprzednich przypisań");
+
+    QStringList residents;
+    switch (aValues[awGender].AsInteger()) {
+    case 1:
+        residents.append(QStringLiteral("kobiety"));
+        break;
+    case 2:
+        residents.append(QStringLiteral("mężczyźni"));
+        break;
+    default:
+        residents.append(QStringLiteral("wszyscy"));
+        break;
+    }
+    // The ages are filled in even when the limit is off; only awAgeLimit tells whether they count.
+    if (!aValues[awAgeLimit].IsUnassigned())
+        residents.append(QStringLiteral("wiek od %1 do %2 lat")
+                             .arg(aValues[awAgeFrom].AsInteger())
+                             .arg(aValues[awAgeTo].AsInteger()));
+    AddChoice(residents, QStringLiteral("grupa"), aValues[awGroupId], aValues[awGroupName]);
+    AddChoice(residents, QStringLiteral("z ulgą"), aValues[awHasReductionId], aValues[awHasReductionText]);
+    AddChoice(residents, QStringLiteral("bez ulgi"), aValues[awHasNotReductionId], aValues[awHasNotReductionText]);
+
+    // Both texts go in with one call, so a "%1" inside a name is not taken for a place to fill.
+    return QStringLiteral("Operacja: %1.\nMieszkańcy: %2.").arg(operation, residents.join(QStringLiteral("; ")));
+}
+
+// Brings the summary in line with the controls. Long names can make the text taller, and the box
+// is sized by hand, so it is placed again afterwards.
+void ShowSummary(TframeFarePriceReductionAssignCreator1 &aFrame)
+{
+    auto *summary = aFrame.findChild<QLabel *>(QLatin1String(SummaryName));
+    if (!summary)
+        return;
+    summary->setText(SummaryOf(aFrame.Returns()));
+    aFrame.FrameResize();
 }
 
 } // namespace
@@ -162,6 +225,19 @@
     noButtons->addWidget(chooseNo);
     noButtons->addWidget(clearNo);
     grid->addLayout(noButtons, row++, 3);
+
+    auto *summary = new QLabel(gbOptions);
+    summary->setObjectName(QLatin1String(SummaryName));
+    // Names from the server are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The other controls decide the width of the box and the text wraps within it. Three lines are
+    // kept free, so the box does not move with every change of an ordinary summary.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    summary->setText(SummaryOf(Returns()));
+    grid->addWidget(summary, row++, 0, 1, 4);
     // Gives the box its full size before the first resize event arrives to centre it.
     gbOptions->adjustSize();
 
@@ -174,6 +250,16 @@
     connect(clearYes, &QToolButton::clicked, this, [this] { BitBtnClearReductionYesClick(); });
     connect(chooseNo, &QToolButton::clicked, this, [this] { BitBtnReductionNoClick(); });
     connect(clearNo, &QToolButton::clicked, this, [this] { BitBtnClearReductionNoClick(); });
+    // The summary follows the state of the controls, so it listens to signals that are also sent
+    // when the program changes them. The reductions are missing here: their handlers refresh the
+    // summary once id and text are both set.
+    const auto refreshSummary = [this] { ShowSummary(*this); };
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
+             rbOperationPlus, rbOperationMinus, cbUpdateOld, rbGenderAll, rbGenderWomen, rbGenderMen, cbYear})
+        connect(button, &QAbstractButton::toggled, this, refreshSummary);
+    for (QSpinBox *age : {seYearFrom, seYearTo})
+        connect(age, &QSpinBox::valueChanged, this, refreshSummary);
+    connect(cbGroup, &QComboBox::currentIndexChanged, this, refreshSummary);
     // The clicked signal comes from user action and not from setChecked, so the age controls must
     // be brought in line with the unticked box once by hand. The update box needs no such call: it
     // starts enabled, which fits the preset "przypisz ulgę".
@@ -236,6 +322,8 @@
     // returned value, or empty when none came back.
     aEdit->setProperty("Tag", id);
     aEdit->setText(values.empty() ? QString() : values.front().AsString());
+    // Called directly, as an edit that stays empty would send no signal about its new id.
+    ShowSummary(*this);
 }
 
 void TframeFarePriceReductionAssignCreator1::ClearReduction(QLineEdit *aEdit)
@@ -254,6 +342,7 @@
 void TframeFarePriceReductionAssignCreator1::BitBtnClearReductionYesClick()
 {
     ClearReduction(edReductionYes);
+    ShowSummary(*this);
 }
 
 void TframeFarePriceReductionAssignCreator1::BitBtnReductionNoClick()
@@ -264,6 +353,7 @@
 void TframeFarePriceReductionAssignCreator1::BitBtnClearReductionNoClick()
 {
     ClearReduction(edReductionNo);
+    ShowSummary(*this);
 }
 
 void TframeFarePriceReductionAssignCreator1::FrameResize()
